The arithmetic tests for Number check how many decimals a result carries and that its width is 0, but the table of operations never looks at the number that comes out. A subtraction with swapped operands or a power with the wrong value would pass there. Modulo is tested only with a zero divisor, and negation is not tested. Please have the tests also pin the values: for every operation in that table, with negative operands among the cases, for remainders of positive numbers, for negation, and for a few calculator results as they print on the tape.

The table in DecimalsFollowTheOperations drives add, subtract, multiply, divide and power, and for each row it asserts r.decimals and r.width. It never reads r.value. The shape of a result depends on the decimals of the operands, so it can be right while the number is wrong. That makes the table a good check of the shape rules and no check of the arithmetic.

The row for 1 minus 0.125 shows this. Today it expects 3 decimals and width 0, and both hold for 0.875. They hold just as well for -0.875, which is what a subtract with swapped operands would give, because the larger count of decimals is the same either way. With an expected text of "    0.88" for that row, the swapped result prints as "   -0.88" and the test fails.

The row for 2 to the power 3 has the same weakness. It expects 0 decimals, and 3 to the power 2 would also have 0 decimals as a repeated product of whole numbers. Once the row expects "    8.00", a result of 9 no longer passes. So the smallest useful step is one more column in the existing table and one more assertion in its loop, which keeps shape and value side by side for the same operands.

I considered a double column compared with EXPECT_EQ on r.value, but two rows make that fragile. For 1 divided by 3 with 2 decimals, the declarations say how many decimals the quotient carries, but not whether its stored value is rounded to 0.33 or kept at full precision. The product of 1.12345 with itself has ten decimals and is capped at 9, which raises the same question. A test should not settle that by accident, and a tolerance would have to be loose enough to cover both readings.

Printing through str with width 8 and 2 decimals avoids the question. The quotient reads "    0.33" whether or not divide has rounded it, and the product of the two five-decimal numbers reads "    1.26". Two decimals are still enough to separate a right result from a swapped or mistaken one in these rows. Where a result lies on a half, as 0.875 and 3.375 do, the double holds it exactly, and the documented rounding away from zero gives 0.88 and 3.38.

The present rows have a negative operand only as the exponent of the last power. I want a negative operand or a negative result under each operator, so I add 2 plus -2.5, -1.5 times 2, -7 divided by 2 and -2 to the power 3, together with 0.5 minus 2, whose result is negative. A third power of 1.5 joins them, because it has 3 decimals as a product of three one-decimal factors, one more than the square already there. All of these have exact results in binary, so no platform difference in the last digit can matter.

Modulo does not belong in the same table, because the table asserts decimals and the declarations do not say how many a remainder carries. I give it a small table of its own that compares the value. The cases are 7 and 3, 6 and 3, 2 and 5, and 5.5 and 2, with remainders 1, 0, 2 and 1.5. They cover an ordinary remainder, an exact division, a divisor larger than the dividend and a fractional dividend. I keep the operands positive, since the sign rule for negative ones is not documented and I would only be guessing at it. An ASSERT_TRUE comes before the dereference, so that an empty result fails cleanly.

Negate goes into the same new test. Its declaration does not say whether the width of the operand survives, so I compare values, 12 becoming -12 and -3.5 becoming 3.5, and I print one result through str with an explicit width and decimals. That way the text " -2.50" depends only on the value and on the arguments I pass.

The tape is where a user meets these numbers, so TapeShapes should have a few results that go further than the present ones. 7 minus 12 prints as "        -5", with the sign inside the ten positions. 12 times 1.5 prints "        18.0", because the product keeps one decimal even when it is zero. The quotient 3.5000 multiplied by 2 prints "         7.0000", which shows that the four decimals follow a result into the next operation.

The operands of both tables come from lit, so a wrong value from from_literal would surface as a confusing arithmetic failure. Next to the existing decimals check for 3.50, I therefore pin the values of three literals, including a negative one. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence, since it describes only width, decimals and printing today. Nothing outside the tests has to change, and every new expectation follows from the documented rules and plain arithmetic.

@@ -2,7 +2,8 @@
  * Checks that numbers carry a width and a count of decimals along with their value, and that these
  * decide how they print. Literals and val take both from the text, while arithmetic works out the
  * decimals and resets the width to 0, which to_text prints in a default width. Text that does not
- * fit its width becomes asterisks.
+ * fit its width becomes asterisks. The values that arithmetic gives are checked as well, remainders
+ * and negation included.
  */
 #include "platform/core/number.h"
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(to_text(typed("7")), "7");  // a single typed digit, not yet combined
   EXPECT_EQ(to_text(add(typed("7"), typed("8"))), "        15");
   EXPECT_EQ(to_text(*divide(typed("7"), typed("2"), 4)), "         3.5000");
+  // A minus sign takes one of the 10 positions, and decimals follow a result into the next
+  // operation even when they are all zero.
+  EXPECT_EQ(to_text(subtract(typed("7"), typed("12"))), "        -5");
+  EXPECT_EQ(to_text(multiply(typed("12"), lit("1.5"))), "        18.0");
+  EXPECT_EQ(to_text(multiply(*divide(typed("7"), typed("2"), 4), typed("2"))), "         7.0000");
   EXPECT_EQ(to_text(Number::computed(12345678901.0)), "         12345678901");
   EXPECT_EQ(to_text(Number::computed(-5)), "        -5");
   // A value that rounds to zero loses its minus sign.
@@ -44,11 +50,22 @@
     char op;
     const char *a, *b;
     int decimals;
+    const char* text;  // the value as str prints it, 8 wide with 2 decimals
   } kCases[] = {
-      {'+', "1.5", "2.25", 2}, {'-', "1", "0.125", 3},
-      {'*', "1.5", "2.25", 3}, {'*', "1.12345", "1.12345", 9},
-      {'/', "1", "3", 2},      {'^', "1.5", "2", 2},
-      {'^', "2", "3", 0},      {'^', "2", "-1", 2},
+      {'+', "1.5", "2.25", 2, "    3.75"},
+      {'+', "2", "-2.5", 1, "   -0.50"},
+      {'-', "1", "0.125", 3, "    0.88"},
+      {'-', "0.5", "2", 1, "   -1.50"},
+      {'*', "1.5", "2.25", 3, "    3.38"},
+      {'*', "1.12345", "1.12345", 9, "    1.26"},
+      {'*', "-1.5", "2", 1, "   -3.00"},
+      {'/', "1", "3", 2, "    0.33"},
+      {'/', "-7", "2", 2, "   -3.50"},
+      {'^', "1.5", "2", 2, "    2.25"},
+      {'^', "1.5", "3", 3, "    3.38"},
+      {'^', "2", "3", 0, "    8.00"},
+      {'^', "-2", "3", 0, "   -8.00"},
+      {'^', "2", "-1", 2, "    0.50"},
   };
   // Sums and differences keep the larger count of decimals and products add them, 1 + 2 = 3, but
   // the product of two five-decimal numbers stops at 9. Division takes the 2 passed in, and so
@@ -63,11 +80,34 @@
                              : power(a, b, 2);
     EXPECT_EQ(r.decimals, c.decimals);
     EXPECT_EQ(r.width, 0);
+    // Compared as text, so that 1 / 3 reads 0.33 whether or not divide has rounded its value.
+    EXPECT_EQ(str(r, 8, 2), c.text);
   }
   // Dividing by zero, or taking a remainder by it, gives no value, so the result must be checked
   // before use.
   EXPECT_FALSE(divide(lit("1"), lit("0"), 2));
   EXPECT_FALSE(modulo(lit("1"), lit("0")));
+}
+
+TEST(Number, RemainderAndNegation) {
+  constexpr struct {
+    const char *a, *b;
+    double remainder;
+  } kCases[] = {
+      {"7", "3", 1},
+      {"6", "3", 0},
+      {"2", "5", 2},
+      {"5.5", "2", 1.5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + '%' + c.b);
+    const std::optional<Number> r = modulo(lit(c.a), lit(c.b));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, c.remainder);
+  }
+  EXPECT_EQ(negate(lit("12")).value, -12);
+  EXPECT_EQ(negate(lit("-3.5")).value, 3.5);
+  EXPECT_EQ(str(negate(lit("2.5")), 6, 2), " -2.50");
 }
 
 TEST(Number, StrAndRounding) {
@@ -109,6 +149,9 @@
   }
   EXPECT_EQ(read_number("  123456789012345678"), 123456789012345678.0);
   EXPECT_EQ(lit("3.50").decimals, 2);
+  EXPECT_EQ(lit("3.50").value, 3.5);
+  EXPECT_EQ(lit("2.25").value, 2.25);
+  EXPECT_EQ(lit("-1.5").value, -1.5);
   // Unlike val, from_literal wants the whole text to be a number: a second point, a point alone or
   // an empty text gives no value.
   EXPECT_FALSE(Number::from_literal("3.5.1"));
